A modder who copies a large float with "%g" can get a text of a single digit. 999999.75 comes out as "1e+06", because rounding carries it to the next power of ten and the trailing zeros are dropped. Today SameAsWritten says such a text does not stand for the value, so the row looks changed although the modder changed nothing. A text of this kind should count as the value whenever "%.0e" writes the value as that same power of ten. Values that merely lie below it, such as 600000 beside "1e+06", should still count as different.

SameAsWritten decides whether a float read from a cfg text is just the executable's value as a modder wrote it. It prints the executable's value rounded to the text's decimals, reads the printed text back and compares bits. For zero or more decimals it prints in fixed format. For negative decimals, where the text rounds to tens or more, it hands over to SameRoundedToTens, and that is where the problem lies.

SameRoundedToTens prints the value with ExactDigits digits to find its decimal exponent, then computes digits as exponent plus decimals. If digits is negative, it returns false at once. The assumption is that a text whose last digit stands above the value's first digit cannot come from rounding that value. That holds for most values, but not for one whose leading digit is 9 and which rounds up to the next power of ten.

Take 999999.75, which a float holds exactly. At six significant digits it rounds to 1000000, and "%g" then drops the trailing zeros and writes "1e+06". That text has no point and an exponent of 6, so its decimals are -6. The exact value starts with 9.9999975e+05, so exponent is 5 and digits is -1. The present code returns false before it prints anything rounded, although the text is exactly what printf produces for this value. The same happens with 96 beside "1e2", where exponent is 1, decimals is -2 and digits is again -1.

The fixed path shows that this is an inconsistency and not a rule. With 0.96 and zero decimals, to_chars writes "1", which reads back to 1, so the text "1" is accepted. Ten times the value beside ten times the text, 9.6 beside "1e1", is refused. Carrying into a new leading digit is ordinary rounding, and the branch for tens should respect it as well.

The consequence reaches past this one function. AsWrittenBeside gives a float the executable's bits only when SameAsWritten agrees, and the diff and cfg import commands both build on it. A refused text therefore probably shows up as a change the modder never made, which is what this comparison exists to prevent.

My rule for a negative digit count is to print the value with "%.0e" and look at the exponent of the result. If rounding carried, that exponent is one higher than the value's own. I keep the printed text only if its exponent reaches -decimals, the power of ten at which the cfg text rounds. For 999999.75 the print is "1e+06", its exponent 6 reaches 6, and reading it back gives 1000000, so the answer becomes true. When digits is -2 or lower, a carry of one place cannot reach the target, so those values stay refused without a separate condition.

The exponent check matters, and simply raising digits to zero would not be enough. Beside 600000 with -6 decimals, "%.0e" gives "6e+05", and its exponent 5 falls short of 6, so nothing is kept and the answer stays false. A cfg text with those decimals could not read to 600000 anyway, but SameAsWritten takes bits and decimals as separate arguments. Without the check, 61 compared with 60 at -2 decimals would pass, because "6e+01" reads back to 60, although neither number is a multiple of 100.

I also considered plain arithmetic rounding to the nearest 10^6, which would turn 600000 into 1000000 and accept "1e+06" for it. I reject that because the comparison is defined by what "%.*e" writes, and printf never writes 600000 as "1e+06". It would also make small values round to zero, so that a text like "0e1" would begin to stand for 3. With the exponent check, 3 prints as "3e+00", its exponent 0 is below 1, and the answer is false as it is today.

The new rule needs the exponent of two printed texts, and the present code is awkward for that. SameRoundedToTens searches for the 'e' by pointer, skips a plus sign by hand and parses the rest, while each caller of to_chars passes a buffer and a result separately to ReadsBackTo. I therefore rewrite this part around a small type that owns the buffer and the printed length. ExponentOf already strips a plus sign and parses the number, so it can read the exponents of printed texts too, and its comment should say so.

With printing separated from comparing, SameAsWritten needs a single call that reads the rounded text back. An empty text represents both a failed to_chars and a value that no text with those decimals can stand for. from_chars reports an error on empty input, so ReadsBackTo returns false for both without testing a separate error code. The exact print still has to come first, because reading the exponent from a shorter print could already include the carry and give the wrong digit count.

Sign and zero need a look as well. For -96, "%.0e" gives "-1e+02", which matches the text "-1e2" but not "1e2", because the final comparison is on bits. Zero prints as "0e+00", whose exponent never reaches a positive target, so a zero of the other sign remains different. The checks for identical bits and for values that are not finite still run before any printing. When digits is zero or more, the value is printed in the same format with the same count as now.

A test should pin 999999.75 beside "1e+06" and 96 beside "1e2" as the same, along with -96 beside "-1e2". It should pin 600000 beside "1e+06" and 94 beside "1e2" as different, since "%.0e" writes 94 as "9e+01". The boundary deserves its own case: 95 is exactly half-way and rounds to the even digit, which carries to "1e+02", so it counts as the same. Finally, 61 against 60 at -2 decimals guards the exponent check itself.

@@ -26,8 +26,8 @@
     return value;
 }
 
-// The exponent after an 'e', as far as it matters: clamped to what keeps the decimals
-// within their bounds.
+// The exponent after an 'e', a cfg text's or a printed one's, as far as it matters:
+// clamped to what keeps the decimals within their bounds.
 long long ExponentOf(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -40,34 +40,67 @@
     return exponent;
 }
 
-using TText = std::array<char, RoundedTextSize>;
+// A value's text as printf writes it; empty where there is none to compare with.
+struct TPrintedText {
+    std::array<char, RoundedTextSize> Buffer{};
+    std::size_t Length = 0;
 
-// Whether the text printed into text up to end reads back to written's bits.
-bool ReadsBackTo(const TText& text, const std::to_chars_result& printed, TFieldBits written) {
-    if (printed.ec != std::errc{}) {
-        return false;
+    std::string_view Text() const { return {Buffer.data(), Length}; }
+};
+
+// value as "%.*f" (fixed) or "%.*e" (scientific) writes it with so many digits after the
+// point.
+TPrintedText Printed(double value, std::chars_format format, int digits) {
+    TPrintedText printed;
+    char* const begin = printed.Buffer.data();
+    const auto [end, error] =
+        std::to_chars(begin, begin + printed.Buffer.size(), value, format, digits);
+    if (error == std::errc{}) {
+        printed.Length = static_cast<std::size_t>(end - begin);
     }
-    float read = 0;
-    const auto parsed = std::from_chars(text.data(), printed.ptr, read);
-    return parsed.ec == std::errc{} && parsed.ptr == printed.ptr && BitsOfFloat(read) == written;
+    return printed;
 }
 
-// value as "%.*e" writes it with its digits down to 10^-decimals (decimals < 0): the
-// exponent is the value's own, read from its exact digits.
-bool SameRoundedToTens(double value, TFieldBits written, int decimals) {
-    TText text{};
-    const auto exact = std::to_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::scientific, ExactDigits);
-    const char* mark = std::find(text.data(), exact.ptr, 'e');
-    int exponent = 0;
-    std::from_chars(mark + 1 + (mark[1] == '+' ? 1 : 0), exact.ptr, exponent);
+// The exponent a text printed as "%.*e" ends with.
+int PrintedExponent(const TPrintedText& printed) {
+    const std::string_view text = printed.Text();
+    return static_cast<int>(ExponentOf(text.substr(text.find_first_of(ExponentMarks) + 1)));
+}
+
+// Whether the printed text reads back to written's bits; an empty one never does.
+bool ReadsBackTo(const TPrintedText& printed, TFieldBits written) {
+    const std::string_view text = printed.Text();
+    const char* const end = text.data() + text.size();
+    float read = 0;
+    const auto parsed = std::from_chars(text.data(), end, read);
+    return parsed.ec == std::errc{} && parsed.ptr == end && BitsOfFloat(read) == written;
+}
+
+// value as "%.*e" writes it with its digits down to 10^-decimals (decimals < 0); empty if
+// it has no digit there, even rounded.
+TPrintedText PrintedToTens(double value, int decimals) {
+    // The value's own exponent, from its exact digits: fewer might carry into the next.
+    const int exponent =
+        PrintedExponent(Printed(value, std::chars_format::scientific, ExactDigits));
     const int digits = exponent + decimals;
-    if (digits < 0) {
-        return false;
+    if (digits >= 0) {
+        return Printed(value, std::chars_format::scientific, digits);
     }
-    const auto printed = std::to_chars(text.data(), text.data() + text.size(), value,
-                                       std::chars_format::scientific, digits);
-    return ReadsBackTo(text, printed, written);
+    // The text rounds above the value's first digit. It can still be the value's where
+    // that digit carries: "%g" writes 999999.75 as "1e+06".
+    const TPrintedText carried = Printed(value, std::chars_format::scientific, 0);
+    if (PrintedExponent(carried) < -decimals) {
+        return {};
+    }
+    return carried;
+}
+
+// value rounded to decimals, as printf writes it.
+TPrintedText PrintedRounded(double value, int decimals) {
+    if (decimals < 0) {
+        return PrintedToTens(value, decimals);
+    }
+    return Printed(value, std::chars_format::fixed, std::min(decimals, AllDecimals));
 }
 
 } // namespace
@@ -93,14 +126,7 @@
         return false;
     }
     // A double holds every float exactly, so this rounds the float's own value.
-    const auto wide = static_cast<double>(exact);
-    if (decimals < 0) {
-        return SameRoundedToTens(wide, written, decimals);
-    }
-    TText text{};
-    const auto printed = std::to_chars(text.data(), text.data() + text.size(), wide,
-                                       std::chars_format::fixed, std::min(decimals, AllDecimals));
-    return ReadsBackTo(text, printed, written);
+    return ReadsBackTo(PrintedRounded(static_cast<double>(exact), decimals), written);
 }
 
 TRecordBytes AsWrittenBeside(const TRecordBytes& executable, const TRecordBytes& row,
